In the scrolled list box, a line too long for a box of fixed size is painted on underneath the scroll bar and can run past the right edge, so its end is hidden with no sign that text is missing. When FAutoSize is off, such a line should stop before the bar and end in dots, without splitting a double-byte character or breaking colour markup. Normal, hovered and selected rows should agree. A press should select a row only on the text displayed, so markup bytes no longer widen the press area. Lists with FAutoSize on keep their full lines.

TScrollListBox::PaintAndHitTest starts each row's text 20 pixels inside the box and passes the whole line to DrawMarkedText with FWidth as the wrap width. Those two values do not fit together. A text area that starts at 20 and is FWidth wide ends 20 pixels past the right edge of the box, and the bar occupies the last pixels before that edge. Nothing in the row loop compares the length of the line with the room in front of the bar.

A concrete case is a list 250 pixels wide with a bar 15 pixels wide and cells of 8 pixels. The room for text is 250 - 20 - 15 = 215 pixels, which is 26 whole cells. A plain line of 30 letters needs 240 pixels, so today it starts at 20 and ends at 260. It crosses the bar, which starts at 235, and goes 10 pixels past the box. With the new code the row displays the first 23 letters and three dots, 26 cells in all, and ends at 228.

The fault has three drawing sites and one input site. The normal row draws the raw line, the hovered row draws a stripped copy over it, and the selected row draws its own stripped copy after the loop. MouseDown then measures the row again by itself. If only the normal row were shortened, the full text would come back as soon as the mouse touched the row or the row was selected, so all four have to work from the same shortened line.

I considered reducing the wrap width to the free width instead. The parameter's name says that this makes the text wrap, and a wrapped line probably lands on the row below, because rows are only RowHeight() apart. I also considered shortening the text in AddItem, but that would destroy the content of FLines, which is public, and it would go stale when the bounds or the font change later. Shortening at paint time keeps FLines intact and follows the current width.

The rule needs a switch, because FAutoSize promises that the box widens to fit its lines. The width computed there is the text plus 16 pixels, which is less than the indent and the bar together need. Applying the limit to such a box would therefore cut the very line that the box had just grown for. RowCells returns the largest int32_t while FAutoSize is set, so these lists draw their complete lines as they do now, and the limit concerns only boxes whose owner has fixed the size.

RowCells takes the bar's own FWidth, because the hover box at the end of PaintAndHitTest subtracts the same member. The text then stops where the list stops claiming the mouse. A width smaller than the indent and the bar gives a negative difference, which is clamped to 0 before the division. With 0 cells the row is empty, and with 1 to 3 cells a line that is too long consists of dots alone.

The cut has to respect markup. A block such as [[[FontColor=Red]]] takes no cells on the screen, so counting its bytes would shorten the line far too early, and cutting inside it would leave an open block that could be painted as text. ShownLine copies a closed block whole without counting it. A "[[[" that has no closing "]]]" is counted as ordinary text. Whether StripMarkup treats it the same way still has to be checked, but the stripped text is always taken from the shortened line, so painting and measuring cannot disagree about which line they use.

The text is GB, where a character with a lead byte of 0x80 or above takes two bytes and two cells. The loop advances by whole characters and stops when the next one does not fit. With 26 cells, a line of 14 double-byte characters is 28 bytes long and has to be cut. Three cells are kept for the dots, so 23 remain, and 11 characters fill 22 of them. The result is 25 cells wide, which is better than half a character in front of the dots.

The dots continue in whatever colour is active where the line is cut. A colour block directly before the first omitted character is still copied, so the dots take the colour of the text they stand for. Blocks further along belong to text that is not displayed and are left out. The hovered and selected rows are not affected by this, because they strip the markup and use their own two colours.

The press area needs its own decision. MouseDown multiplies the raw size of the line by FCharWidth, while the hover test uses the stripped text. For the line [[[FontColor=Red]]]ab the raw size is 21 bytes, so a press up to 168 pixels from the text's left edge selects the row, although the highlight covers only 16 pixels. With the new code both are 16 pixels. I change this together with the cut, because a press area that ignores what is displayed would be even further off for shortened rows.

The consequence for callers is that a press at 100 pixels on that marked row no longer moves FItemIndex. OnClick still runs after the loop with the index that was there before, just as it does today for a press beside any row. A display-only list still returns at the FSelectable check before anything is measured. Plain lines that fit have the same press area as before, since stripping changes nothing in them.

The rectangle calculation now stands in RowTextRect, which both the hover test and MouseDown call, so the two cannot drift apart again. The indent becomes the constant TextIndent, because it now decides the free width as well as the start of the text, and a changed 20 in one place would make the cut wrong. RowRect of the plain list box uses the same constant and gives the same rectangle. The helpers are local to this source file and read only public members, so the class declaration stays as it is.

Each visible row now costs an extra StripMarkup call per frame, and a list with FHoverHighlight on strips each unselected row once more for the hit test. That is a handful of short strings per page, so I do not store the shortened lines, which would need invalidation on every change of width, font or content. The card window builds its FSetList and FBonusList from this class. Whether they clear FAutoSize and hold lines longer than their width still has to be checked by looking at that window.

A test should pin the width boundary with FAutoSize off: in the 250-pixel example a line of 26 letters stays whole and one of 27 becomes 23 letters and dots. It should cover the line of 14 double-byte characters, a marked line whose stripped text fits although its raw size does not, and a long line with FAutoSize on, which must stay complete. For input, a press at 10 pixels on the marked "ab" row should select it, and a press at 100 pixels should leave FItemIndex alone while OnClick still runs.

@@ -2,8 +2,73 @@
 #include "ui/wb_listbox.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "ui/wb_scroll.h"
+
+namespace {
+
+// A row's text starts this many pixels right of its box's left edge.
+constexpr int32_t TextIndent = 20;
+
+// The dots that end a line too long for its row.
+constexpr int32_t CutDots = 3;
+
+// The character cells a row of List may fill: those between the text's left edge and the bar. A
+// list that grows with its lines has no limit, as its width is made for the longest of them. A
+// width of 250 and a bar of 15 leave 215 pixels, 26 cells of 8.
+int32_t RowCells(const TScrollListBox& List) {
+  if (List.FAutoSize) return std::numeric_limits<int32_t>::max();
+  const int32_t width = List.FWidth - TextIndent - List.FScrollBar->FWidth;
+  return std::max(width, 0) / List.FCharWidth;
+}
+
+// The bytes of the markup block that starts at Pos, 0 when none starts there. A "[[[" that is
+// never closed counts as text.
+size_t MarkupBlockLength(const std::string& Line, size_t Pos) {
+  if (Line.compare(Pos, 3, "[[[") != 0) return 0;
+  const size_t end = Line.find("]]]", Pos + 3);
+  return end == std::string::npos ? 0 : end + 3 - Pos;
+}
+
+// The bytes, and so the cells, of the character at Pos: 2 for a GB lead byte and its second byte.
+size_t CharLength(const std::string& Line, size_t Pos) {
+  return uint8_t(Line[Pos]) >= 0x80 && Pos + 1 < Line.size() ? 2 : 1;
+}
+
+// Line as a row of Cells cells shows it, markup included: whole when its text fits, else cut
+// before the first character that leaves no room for the dots. Markup blocks take no cells and are
+// copied whole, so the dots have the colour that holds where the line is cut.
+std::string ShownLine(const std::string& Line, int32_t Cells) {
+  if (StripMarkup(Line).size() <= size_t(Cells)) return Line;
+  // A row of fewer cells than CutDots shows only as many dots as it has cells.
+  const int32_t dots = std::min(CutDots, Cells);
+  const size_t room = size_t(Cells - dots);
+  std::string shown;
+  size_t pos = 0, used = 0;
+  while (pos < Line.size()) {
+    size_t length = MarkupBlockLength(Line, pos);
+    if (length == 0) {
+      length = CharLength(Line, pos);
+      if (used + length > room) break;
+      used += length;
+    }
+    shown.append(Line, pos, length);
+    pos += length;
+  }
+  shown.append(size_t(dots), '.');
+  return shown;
+}
+
+// The rectangle of a row whose text, free of markup, is Plain. Hovering and pressing both test it,
+// so a row is selected exactly where it is highlighted.
+TRect RowTextRect(int32_t Left, int32_t Top, const std::string& Plain, int32_t CharWidth,
+                  int32_t Height) {
+  return MakeRect(Left, Top, Left + int32_t(Plain.size()) * CharWidth, Top + Height);
+}
+
+}  // namespace
 
 // --- Twb_ListBox ---------------------------------------------------------------------
 
@@ -36,7 +101,7 @@
 
 TRect Twb_ListBox::RowRect(int32_t I) const {
   const TPoint origin = ParentOrigin();
-  const int32_t left = origin.X + FLeft + 20, top = origin.Y + FTop + 10 + I * FLineHeight;
+  const int32_t left = origin.X + FLeft + TextIndent, top = origin.Y + FTop + 10 + I * FLineHeight;
   return MakeRect(left, top, left + int32_t(FLines[size_t(I)].size()) * FCharWidth,
                   top + FLineHeight);
 }
@@ -157,8 +222,11 @@
 void TScrollListBox::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
   const TPoint origin = ParentOrigin();
-  const int32_t left = origin.X + FLeft + 20, top = GetTopIndex();
+  const int32_t left = origin.X + FLeft + TextIndent, top = GetTopIndex();
   const int32_t count = int32_t(FLines.size());
+  // One limit for the normal, the hovered and the selected row, so a line is cut alike in all
+  // three.
+  const int32_t cells = RowCells(*this);
   int32_t selectedRow = -1;
   // A page of 4 gives i from 0 to 4, five rows, fewer when the lines run out.
   for (int32_t i = 0; i <= FScrollBar->FPageRows && top + i < count; ++i) {
@@ -170,14 +238,13 @@
       selectedRow = i;
       continue;
     }
-    const std::string& line = FLines[size_t(e)];
-    DrawMarkedText(left, rowTop, FWidth, line, FFontSize, 0, FTextColor);
+    const std::string shown = ShownLine(FLines[size_t(e)], cells);
+    DrawMarkedText(left, rowTop, FWidth, shown, FFontSize, 0, FTextColor);
     if (!FHoverHighlight) continue;
     // The hovered row is painted a second time over its marked text. The markup is stripped first,
     // as it would otherwise widen the row and show as text.
-    const std::string plain = StripMarkup(line);
-    const TRect row = MakeRect(left, rowTop, left + int32_t(plain.size()) * FCharWidth,
-                               rowTop + RowHeight());
+    const std::string plain = StripMarkup(shown);
+    const TRect row = RowTextRect(left, rowTop, plain, FCharWidth, RowHeight());
     if (row.Contains(Handler.FMouseX, Handler.FMouseY))
       DrawControlText(FFontSize, left, rowTop, 0, FHoverColor, FHoverBackColor, FWidth,
                       FLineHeight, plain, true);
@@ -185,7 +252,7 @@
   if (selectedRow >= 0)
     DrawControlText(FFontSize, left, origin.Y + FTop + 10 + selectedRow * RowHeight(), 0,
                     FSelColor, FSelBackColor, FWidth, FLineHeight,
-                    StripMarkup(FLines[size_t(FItemIndex)]), false);
+                    StripMarkup(ShownLine(FLines[size_t(FItemIndex)], cells)), false);
   // The bar's strip is left out, so the list does not claim the hover there.
   const TRect box = MakeRect(origin.X + FLeft, origin.Y + FTop,
                              origin.X + FLeft + FWidth - FScrollBar->FWidth,
@@ -197,12 +264,14 @@
   // A display-only list neither selects nor calls OnClick.
   if (!FSelectable) return;
   const TPoint origin = ParentOrigin();
-  const int32_t left = origin.X + FLeft + 20, top = GetTopIndex();
+  const int32_t left = origin.X + FLeft + TextIndent, top = GetTopIndex();
   const int32_t count = int32_t(FLines.size());
+  const int32_t cells = RowCells(*this);
   for (int32_t i = 0; i <= FScrollBar->FPageRows && top + i < count; ++i) {
     const int32_t rowTop = origin.Y + FTop + 10 + i * RowHeight();
-    const TRect row = MakeRect(left, rowTop, left + int32_t(FLines[size_t(top + i)].size()) * FCharWidth,
-                               rowTop + RowHeight());
+    // Only the text on the screen takes the press: neither markup nor the part cut off counts.
+    const std::string plain = StripMarkup(ShownLine(FLines[size_t(top + i)], cells));
+    const TRect row = RowTextRect(left, rowTop, plain, FCharWidth, RowHeight());
     if (row.Contains(X, Y)) {
       FItemIndex = top + i;
       break;
